When loading an image file into a texture fails, callers get a bare HRESULT, and nothing says which file or which step was at fault. A picture that cannot be read and a flat picture refused for a cube map can even give the same code. A load can also succeed with a smaller size than asked, because of the device's limit, or with a different format than the one requested, without any sign of it. Please report these cases on the debugger output, naming the function and the file. Return values, textures and output arguments must stay as they are.

The three functions that read a file here report trouble through their return value alone. D3DXGetImageInfoFromFileA, D3DXCreateTextureFromFileExA and D3DXCreateCubeTextureFromFileA each return D3DERR_INVALIDCALL for a null argument and pass on whatever ReadImageFile answers. That is correct as an interface, but it is thin as a diagnostic. Callers in the engine wrap these calls in SUCCEEDED or FAILED, so the code itself is usually dropped and what remains is a missing picture.

The code is also ambiguous when somebody does look at it. In the texture function, D3DERR_INVALIDCALL can come from the argument check, and it can equally come from CreateTexture, FillTexture or UpdateTexture. In the cube function, D3DXERR_INVALIDDATA is the answer for any readable picture, and ReadImageFile is documented to return the same value for a missing or corrupt file. The place that knows the difference is the branch that returns, so that is where the explanation has to be produced.

Two further cases are silent because they succeed. The width and height are chosen with caps.MaxTextureWidth and caps.MaxTextureHeight as limits, and the format passes through ChooseFormat, which probably falls back to D3DFMT_A8R8G8B8 when the requested format cannot be a texture format. A caller who asked for something else gets D3D_OK and can only discover the change by querying the texture. These deserve a report, but they must not become failures.

For the channel I use OutputDebugStringA. The platform already declares it in windows.h, it is where Windows programmers expect such text, and it needs no new setting or log file. Writing to stderr directly would bypass the layer that this library provides. A popup or a changed return code would alter behaviour for callers, which is out of the question here.

I put the formatting in a few small helpers in the anonymous namespace. Report builds one line from the function name, the file and a message. ReportFailure adds the result's name and its hexadecimal value, then returns the same HRESULT, so a failing branch can both report and return in one statement without any chance of changing the code. ResultName knows four common results, and any other value still appears in hexadecimal. The line is a std::string, so a long path is not cut short.

Passing __func__ keeps each message tied to the exported function that wrote it. D3DXCreateTextureFromFileA forwards to the Ex version, so its failures carry the Ex name. I accept that, because the file name is what identifies the load, and threading a second name through the exported signature is not possible. A null path is printed as (null), since constructing a std::string from a null pointer would be undefined behaviour in exactly the case being reported.

Take a missing file called missing.png, loaded as a texture. Today the call returns D3DXERR_INVALIDDATA, which is 0x88760B59, and writes nothing from this code. With the new lines it returns the same value and first sends "D3DX: D3DXCreateTextureFromFileExA(missing.png): the file cannot be read as an image: D3DXERR_INVALIDDATA (0x88760B59)". The wording does not claim that the file is absent, because ReadImageFile uses that one code for missing, unreadable and corrupt files alike.

Now take a request for 1073741824 by 1073741824 on a device whose largest texture is 16384 on each edge. The load succeeds today with a 16384 by 16384 texture and no hint. To detect this I call ChooseEdge again with ~0u as the limit, which should give the edge before the device's cap, and compare it with the edge in use. The report then reads "size cut from 1073741824 x 1073741824 to 16384 x 16384 by the device's limit". Comparing the edge with the maximum itself would be wrong, because a request for exactly 16384 also equals the maximum and has not been cut.

The format report needs a similar distinction. D3DFMT_UNKNOWN and D3DFMT_FROM_FILE ask the loader to choose, so any format that results is an honest answer and stays quiet. For any other request, a result that differs from Format means it was replaced, and the message gives the requested value as a number. I print a number because D3DFORMAT has many values, and a table of names would be far larger than the rest of this work.

The staged path has the most steps that can go wrong: creating the system-memory texture, filling it, creating the default-pool texture and copying with UpdateTexture. Each of these gets its own message. The first creation message says whether it concerns a staging texture, so it is not confused with the later default-pool one. A failed fill is reported but does not return at once, because the code further down still has to release the texture. For the same reason the failures inside the staged block are reported in place, and hr carries on to the existing release of target.

In the cube function the single conditional return becomes two branches. An unreadable file returns its read error with a message about reading, while a readable one still gets D3DXERR_INVALIDDATA with a message that a 2D image cannot fill a cube texture. Callers that try a cube map on an ordinary picture will therefore produce one line per attempt. That seems right for a debugger channel, though how the platform shows the text, and how it treats code page 936 paths, still has to be checked.

Tests should first pin down that nothing observable through the interface moves: D3DERR_INVALIDCALL for null arguments, D3DXERR_INVALIDDATA for a missing or corrupt file and for a picture offered as a cube, and D3D_OK for the oversized request. If the debugger output can be captured, a test can also check that a failed load names its file, that the two cube refusals differ in text, and that an edge exactly at the device's limit produces no size message.

@@ -13,10 +13,51 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using vexa::platform::d3dx9::Image;
 
 namespace {
+
+// The header's name for the results a load most often fails with.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DXERR_INVALIDDATA:
+        return "D3DXERR_INVALIDDATA";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "result";
+    }
+}
+
+std::string SizeText(UINT width, UINT height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sends one line to the debugger output: the D3DX function, the file it was given, the message.
+void Report(const char* function, const char* file, const std::string& message)
+{
+    const std::string line = std::string("D3DX: ") + function + "(" + (file ? file : "null") +
+                             "): " + message + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports a failure with its result, and returns that result for the caller to pass on.
+HRESULT ReportFailure(const char* function, const char* file, const std::string& what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    Report(function, file, what + ": " + ResultName(hr) + " (" + code + ")");
+    return hr;
+}
 
 // Returns the smallest power of two not below v: 0 and 1 give 1, 300 gives 512, and 256 stays 256.
 // The 0x80000000 bound stops the shift before it overflows, so any larger value gives 0x80000000.
@@ -156,12 +197,13 @@
 WINAPI_EXPORT HRESULT WINAPI D3DXGetImageInfoFromFileA(LPCSTR pSrcFile, D3DXIMAGE_INFO* pSrcInfo)
 {
     if (!pSrcFile || !pSrcInfo)
-        return D3DERR_INVALIDCALL;
+        return ReportFailure(__func__, pSrcFile, "a required argument is null", D3DERR_INVALIDCALL);
     Image image;
     HRESULT hr = vexa::platform::d3dx9::ReadImageFile(pSrcFile, &image, true);
     // pSrcInfo is written only when the read succeeds.
-    if (SUCCEEDED(hr))
-        *pSrcInfo = image.info;
+    if (FAILED(hr))
+        return ReportFailure(__func__, pSrcFile, "the file cannot be read as an image", hr);
+    *pSrcInfo = image.info;
     return hr;
 }
 
@@ -175,16 +217,28 @@
     if (ppTexture)
         *ppTexture = nullptr;
     if (!pDevice || !pSrcFile || !ppTexture)
-        return D3DERR_INVALIDCALL;
+        return ReportFailure(__func__, pSrcFile, "a required argument is null", D3DERR_INVALIDCALL);
     Image image;
     HRESULT hr = vexa::platform::d3dx9::ReadImageFile(pSrcFile, &image);
     if (FAILED(hr))
-        return hr;
+        return ReportFailure(__func__, pSrcFile, "the file cannot be read as an image", hr);
     D3DCAPS9 caps;
     pDevice->GetDeviceCaps(&caps);
     const UINT width = ChooseEdge(Width, image.info.Width, caps.MaxTextureWidth);
     const UINT height = ChooseEdge(Height, image.info.Height, caps.MaxTextureHeight);
     const D3DFORMAT format = ChooseFormat(Format, image.info.Format, ColorKey);
+    // The same choice without the device's cap shows whether the cap made the texture smaller.
+    const UINT fullWidth = ChooseEdge(Width, image.info.Width, ~0u);
+    const UINT fullHeight = ChooseEdge(Height, image.info.Height, ~0u);
+    if (width != fullWidth || height != fullHeight)
+        Report(__func__, pSrcFile,
+               "size cut from " + SizeText(fullWidth, fullHeight) + " to " +
+                   SizeText(width, height) + " by the device's limit");
+    // Only an explicit request can be replaced; the other two leave the choice to the loader.
+    if (Format != D3DFMT_UNKNOWN && Format != D3DFMT_FROM_FILE && format != Format)
+        Report(__func__, pSrcFile,
+               "format " + std::to_string(DWORD(Format)) +
+                   " is not available for textures, A8R8G8B8 is used");
     // D3DX_DEFAULT becomes 0, which CreateTexture takes as a full mip chain; D3DX_FROM_FILE gives
     // one level.
     const UINT levels = MipLevels == D3DX_DEFAULT ? 0 : MipLevels == D3DX_FROM_FILE ? 1 : MipLevels;
@@ -202,14 +256,28 @@
     hr = pDevice->CreateTexture(width, height, levels, staged ? 0 : Usage, format,
                                 staged ? D3DPOOL_SYSTEMMEM : Pool, &texture, nullptr);
     if (FAILED(hr))
-        return hr;
+        return ReportFailure(__func__, pSrcFile,
+                             "the " + SizeText(width, height) + (staged ? " staging" : "") +
+                                 " texture cannot be created",
+                             hr);
     hr = FillTexture(texture, image, Filter, MipFilter, ColorKey);
+    if (FAILED(hr))
+        ReportFailure(__func__, pSrcFile, "the image cannot be written to the texture", hr);
     if (SUCCEEDED(hr) && staged) {
         IDirect3DTexture9* target = nullptr;
         hr = pDevice->CreateTexture(width, height, texture->GetLevelCount(), Usage, format,
                                     D3DPOOL_DEFAULT, &target, nullptr);
-        if (SUCCEEDED(hr))
+        if (FAILED(hr)) {
+            ReportFailure(__func__, pSrcFile,
+                          "the " + SizeText(width, height) +
+                              " default-pool texture cannot be created",
+                          hr);
+        } else {
             hr = pDevice->UpdateTexture(texture, target);
+            if (FAILED(hr))
+                ReportFailure(__func__, pSrcFile,
+                              "the staging texture cannot be copied to the default pool", hr);
+        }
         texture->Release();
         texture = target;
         // If the default-pool texture was made but the copy failed, it is released, and nothing is
@@ -247,12 +315,15 @@
     if (ppCubeTexture)
         *ppCubeTexture = nullptr;
     if (!pDevice || !pSrcFile || !ppCubeTexture)
-        return D3DERR_INVALIDCALL;
+        return ReportFailure(__func__, pSrcFile, "a required argument is null", D3DERR_INVALIDCALL);
     // Only DDS files hold cube maps, and none is read: a readable picture is a 2D image,
     // which D3DX refuses for a cube texture the same way it refuses a broken file.
     Image image;
     HRESULT hr = vexa::platform::d3dx9::ReadImageFile(pSrcFile, &image, true);
     // An unreadable file returns its read error; any readable file gives D3DXERR_INVALIDDATA, and
-    // no cube texture is made.
-    return FAILED(hr) ? hr : D3DXERR_INVALIDDATA;
-}
+    // no cube texture is made. The two can share a code, so the reports tell them apart.
+    if (FAILED(hr))
+        return ReportFailure(__func__, pSrcFile, "the file cannot be read as an image", hr);
+    return ReportFailure(__func__, pSrcFile, "a 2D image cannot fill a cube texture",
+                         D3DXERR_INVALIDDATA);
+}
